The load test calls the panelmcu exports one at a time from a single thread, and it drops its BLE receive handler before the first transfer starts. A real BLE module keeps its handler registered while it sends commands, possibly from several threads. Please make the test cover that use: a handler in place during the transfers, with a failure if it is ever called, and two transfers in flight together that both fail as a single one does. The unanswered version request should also prove that it really waited, since a return value of -2 alone does not show that. Existing checks and their messages stay.

Today the BLE part and the transfer part of this test never overlap. The BLE part ends by registering fpuser_recv_other a last time, checking the result and unregistering it on the line after that check, and the transfers only start after that. A BLE module would behave differently: it registers its handler once and then sends commands for as long as it is loaded. So the combination that matters most to a user of these exports, a registered handler together with a running transfer, is not exercised at all.

The two handlers are also empty. If panelmcu called one of them by mistake, for example by passing on bytes that never formed a valid reply, the test would still pass. The setup makes the right expectation easy to state. With probed=1 nothing answers on the UART, and without a device there is nothing to receive from, so in both modes the number of handler calls must be zero.

The third gap is in the first transfer. With probed set, the check accepts any return of -2 as a time-out. That number says nothing about time: a transfer that gave up at once with -2 would satisfy r == -2 just as well as one that waited. I know from fp.h that FP_XFER_TIMEOUT is 25 jiffies per attempt, so an honest time-out cannot come back sooner than that.

For the handler I make both functions increment an atomic counter and leave the last registration in place. A new fpuser_ble_end() unregisters it after the transfers and checks that the counter is zero. I use atomic_t because a handler would run in panelmcu's receive worker, not in the thread that loads this module. Calling fpuser_check from the handler would be the obvious alternative, but then fpuser_fails would be changed from two threads, and a plain int is not safe for that. With the counter, the results are still recorded by the loading thread alone.

Moving the unregistration brings one obligation. The handler lives in this module's text, and the load is meant to fail when a check fails, so no path may leave fpuser_init with the handler still registered. fpuser_init calls its steps in a straight line and computes its return value after them, so placing fpuser_ble_end() before the final message covers the failing case too. The check message for the second registration does not change, and neither does its position in the output.

For the waiting time I read jiffies before the version request and subtract after it. The subtraction is on unsigned long, so a wrap of jiffies during the test does no harm. I compare against one FP_XFER_TIMEOUT and not against the product with FP_XFER_ATTEMPTS. The lower bound of one attempt is enough to expose a return that never waited, and it does not tie this test to the retry policy. I add no upper bound, because a loaded guest can delay a wake-up by any amount and the check would become unreliable.

Take two concrete cases. If uart_transfer_cmd returned -2 after 0 jiffies, the present check passes because r == -2 holds. Under the new lines that check still passes, but 0 >= 25 is false, so the additional check fails and reports 0. If panelmcu called the registered handler once during a transfer, the empty body hides it today, and indeed no handler is registered at that point. With the counter, atomic_read gives 1, and the final check fails with 1 as the value it got.

For the overlap I queue two work items on the system workqueue, each doing the same version request with its own reply buffer and its own result field. A pair of kthreads would also work, but it needs creation errors handled and a way to wait for the end, while flush_work gives the waiting for free. When the first item sleeps waiting for its reply, the workqueue can start the second, so the two calls do overlap. fp.h says that whole transfers are serialised by a mutex, so the second caller should wait its turn and then time out by itself.

That is why both results are held to the same rule as a single transfer: exactly -2 with probed set, and any negative value without a device. A driver that turned the second caller away with some other error would fail here in the probed case. The result field starts at 0, so an item that never ran its transfer fails the check in either mode. Each buffer is filled with 0xa5 and compared afterwards, as the single transfer already does, which would catch a reply written into a waiting caller's buffer.

Both work items have to be finished before fpuser_init returns, for the same reason as the handler: their function is module text. The loop that reads the results flushes each item first, and it has no early exit, so this holds even when the first item fails its check. The job array is static, because a work item should not depend on the stack of the thread that queued it.

I do not try to prove the serialisation by timing. Telling two serialised transfers from two parallel ones would need the exact length of one transfer, and I would have to assume the number of attempts for that. What the test should pin down is what a caller can rely on: the return values, the untouched buffers and a silent handler. The extra transfers make the load take longer with probed=1, by two more time-outs, which I accept for this coverage.

@@ -7,12 +7,16 @@
  * <what>" for each check, then "fpuser: done"; the load fails when a check
  * failed. With probed=1 a panelmcu device is bound but nothing answers on
  * its UART, so every transfer must end in a time-out; without a device the
- * calls must fail cleanly.
+ * calls must fail cleanly. As in a BLE module, a receive handler stays
+ * registered during the transfers, and two of them overlap.
  */
 #include <linux/module.h>
 #include <linux/init.h>
 #include <linux/errno.h>
 #include <linux/string.h>
+#include <linux/atomic.h>
+#include <linux/jiffies.h>
+#include <linux/workqueue.h>
 
 #include "fp.h"
 
@@ -32,12 +36,17 @@
 	}
 }
 
+/* calls of the receive handlers; they come from another thread */
+static atomic_t fpuser_frames = ATOMIC_INIT(0);
+
 static void fpuser_recv(u8 cmd, const u8 *data, int len)
 {
+	atomic_inc(&fpuser_frames);
 }
 
 static void fpuser_recv_other(u8 cmd, const u8 *data, int len)
 {
+	atomic_inc(&fpuser_frames);
 }
 
 static void fpuser_ble(void)
@@ -55,20 +64,36 @@
 	fp_unregister_ble_recv_handler();
 	r = fp_register_ble_recv_handler(fpuser_recv_other);
 	fpuser_check("handler registered again after unregistering", r == 0, r);
+	/* stays registered until fpuser_ble_end() */
+}
+
+/* must run before the load ends, whatever the checks gave */
+static void fpuser_ble_end(void)
+{
+	int n;
+
 	fp_unregister_ble_recv_handler();
+	n = atomic_read(&fpuser_frames);
+	fpuser_check("no frame reached a handler", n == 0, n);
 }
 
 static void fpuser_transfers(void)
 {
 	static u8 big[124];
 	u8 reply[2] = { 0xa5, 0xa5 };
+	unsigned long start, waited;
 	int r;
 
+	start = jiffies;
 	r = uart_transfer_cmd(0x05, NULL, 0, reply, 2);
-	if (probed)
+	waited = jiffies - start;
+	if (probed) {
 		fpuser_check("unanswered transfer times out", r == -2, r);
-	else
+		fpuser_check("time-out waited for at least one attempt",
+			     waited >= FP_XFER_TIMEOUT, (int)waited);
+	} else {
 		fpuser_check("transfer without a device fails", r < 0, r);
+	}
 	fpuser_check("failed transfer leaves the reply buffer alone",
 		     reply[0] == 0xa5 && reply[1] == 0xa5, reply[0]);
 
@@ -90,10 +115,52 @@
 	fp_set_lcd_backlight(10);
 }
 
+struct fpuser_job {
+	struct work_struct work;
+	int ret;
+	u8 reply[2];
+};
+
+static void fpuser_job_run(struct work_struct *work)
+{
+	struct fpuser_job *job = container_of(work, struct fpuser_job, work);
+
+	job->ret = uart_transfer_cmd(0x05, NULL, 0, job->reply, 2);
+}
+
+/* two transfers at once: each must fail just as a single one does */
+static void fpuser_concurrent(void)
+{
+	static struct fpuser_job jobs[2];
+	const u8 *reply;
+	int i, r;
+
+	for (i = 0; i < ARRAY_SIZE(jobs); i++) {
+		memset(jobs[i].reply, 0xa5, sizeof(jobs[i].reply));
+		INIT_WORK(&jobs[i].work, fpuser_job_run);
+		schedule_work(&jobs[i].work);
+	}
+	for (i = 0; i < ARRAY_SIZE(jobs); i++) {
+		flush_work(&jobs[i].work);
+		r = jobs[i].ret;
+		reply = jobs[i].reply;
+		if (probed)
+			fpuser_check("concurrent transfer times out", r == -2,
+				     r);
+		else
+			fpuser_check("concurrent transfer without a device fails",
+				     r < 0, r);
+		fpuser_check("concurrent transfer leaves its reply buffer alone",
+			     reply[0] == 0xa5 && reply[1] == 0xa5, reply[0]);
+	}
+}
+
 static int __init fpuser_init(void)
 {
 	fpuser_ble();
 	fpuser_transfers();
+	fpuser_concurrent();
+	fpuser_ble_end();
 	pr_info("fpuser: done, %d failed\n", fpuser_fails);
 	return fpuser_fails ? -EINVAL : 0;
 }
